The resolved-table tests pin which scope id each allowed entry carries, but not which scope values a call then receives. Check that an open_url call gets exactly the stored values and that entries without a scope get none, because those values bind the call.

The present checks stop at the tables. For `plugin:opener|open_url` they expect `scope_id` to be 1, for any other key they expect it to be absent, and the text of the stored scope's `allow` values is compared through `dump()`. Nothing in these lines turns an entry into the values that bind a call. `RuntimeAuthority::call_scope` does that: it takes the selected entries and a module name, and returns a `CallScope` with `allow` and `deny` lists. If it lost the values, or handed them to an entry without a scope, these checks would still pass.

I call `call_scope` beside the existing checks, because the entry and the stored scope are already at hand there. Going through `check_access` first would be closer to a real invoke, but it would mix the admission rule into a test about scopes. I compare the returned values with `scope.allow` instead of writing the patterns out again, since the lines just above already pin their text. Comparing `dump()` output follows the same style and gives a readable failure.

Take `plugin:window|is_fullscreen`. Today the only scope check on each of its entries is for a missing `scope_id`. With the new checks, each entry is also passed to `call_scope` with the module `window`, and both lists must be empty. For `plugin:opener|open_url`, today's checks end at id 1 and the stored scope. The new ones require the call to receive the same two `allow` values in the same order, and an empty `deny` list.

One more case is worth pinning: an empty selection for `opener` must yield nothing, so that the module name alone never brings in the command scope. This relies on the global scopes being empty, which this test probably asserts already. The size comparison has to be an ASSERT, because the loop after it indexes both lists. The cache expectations that follow are unaffected, since `call_scope` is a const member and the cache members are not mutable.

@@ -282,6 +282,12 @@
         EXPECT_EQ(e.scope_id, std::optional<std::uint64_t>(1));
       } else {
         EXPECT_FALSE(e.scope_id.has_value()) << key;
+        // Without an id the call is bound by no values; the module is the text between "plugin:"
+        // and the bar.
+        const std::string module = key.substr(7, key.find('|') - 7);
+        const shell::CallScope unscoped = a.call_scope({&e}, module);
+        EXPECT_TRUE(unscoped.allow.empty()) << key;
+        EXPECT_TRUE(unscoped.deny.empty()) << key;
       }
     }
   }
@@ -300,6 +306,18 @@
   EXPECT_EQ(scope.allow[1].dump(),
             R"({"url":"https://)" + std::string(dev_api_host()) + R"(/downloads/*"})");
   EXPECT_TRUE(scope.deny.empty());
+
+  // An open_url call receives exactly these values, in the stored order.
+  const auto& open_url = a.allowed_commands.at("plugin:opener|open_url");
+  const shell::CallScope bound = a.call_scope({&open_url.front()}, "opener");
+  ASSERT_EQ(bound.allow.size(), scope.allow.size());
+  for (std::size_t i = 0; i < scope.allow.size(); ++i) {
+    EXPECT_EQ(bound.allow[i].dump(), scope.allow[i].dump());
+  }
+  EXPECT_TRUE(bound.deny.empty());
+  // They come with the selected entry, not with the module's name.
+  const std::vector<const shell::ResolvedCommand*> none;
+  EXPECT_TRUE(a.call_scope(none, "opener").allow.empty());
 
   // The cache holds a slot for scope 1, but nothing in these lookups fills its values.
   ASSERT_EQ(a.command_scope_cache.size(), 1u);
